The tests for `npcs create` promise that a refused run touches nothing on disk, but they check little of it. The refused second run compares a single NPC file, and the refused bad name only checks that `out` does not appear. A refusal that rewrote another script or left a stray file behind would pass. The tests should cover whatever lies in the folder, and a failure should say which path differs. They should also cover a create refused for a cut camp file and one refused for a bad `--routines` value.

The comment above the second create says that the run is refused and nothing is changed, but the check behind it is much narrower. The test reads `NPC_901_MillerA0.d` into `before`, runs the create again without a seed, and compares that one file afterwards. The rest of `out` is never looked at. The refusal is only worth having if it protects the whole folder, because a user who has edited the generated scripts loses work whichever file is overwritten.

A concrete case shows the gap. Suppose the second create still returned 1 and printed "exists already", but had first written a file `dialogs/extra.d`. Under the present lines the code matches, the message matches and the bytes of the first NPC file are equal to `before`, so the test passes. If the test compares the whole folder instead, the same run yields the text `dialogs/extra.d` where an empty text is expected, and the failure message names the culprit.

The bad name has a similar weakness. After the names file with the bad second line is refused, the test checks code 1, "Line 2:" and that `out` does not exist. A file written next to `out`, say `evil.d` beside `names.txt`, would not be noticed. Comparing the temporary folder before and after the run catches it and reports `evil.d`. I keep the existing check on `out`, since it states the most important part directly.

The smallest alternative is to call `readFile` on a few more generated files. That still depends on picking the right names, and it cannot see a file that has been added. Comparing `entryList` results would see additions but not changed contents. So I take a map from relative path to bytes, built by walking the folder recursively, and compare two such maps. `readFile` from the harness already delivers the bytes, and Qt provides `QDirIterator` and `QMap`, so the helpers can stay local to this test file. Nothing in the harness has to change for the other tests.

Some details of the walk matter. Subfolders have to be entries themselves, because an empty folder left behind by a refused create is also a trace. They get the fixed value `<folder>`, so `readFile` is not asked to open a directory. Hidden entries are included, since a leftover temporary file may well be hidden. Modification times are left out: a file rewritten with identical bytes counts as unchanged, which is also how the present comparison of the first NPC file treats it.

An empty walk would make the comparison meaningless, because two empty maps are equal. For the second run I therefore require at least 62 entries before the create starts: thirty files in `npcs`, thirty in `dialogs`, and the two folders. It is a lower bound rather than an exact number, so the test does not forbid the generator from writing some further file into `out`. The old comparison of the first NPC file is contained in the new one, because that file's path and bytes are among the entries, so replacing it loses nothing.

The comparison should report paths and not dump contents. Printing two maps full of scripts on a failure would bury the one line that matters. Joining the paths that were changed, removed or added gives a short text. Comparing it with the empty string as a `std::string` lets the test framework print it legibly.

Two refusals deserve a case with real paths. The cut camp file is currently only given to `camp check`, where the count 5 on line 4 runs past the end of the file and "Line 4:" is expected. The camp parser returns no camp for such a count, so a create over that file has nothing to work with and should fail with 1, the code that `Cli::run` uses for failures. I do not pin the message there, because the wording that create puts around it is probably its own. The `--routines many` case uses the placeholder paths `a` and `b`, which shows code 2 but says nothing about the disk. I keep it and add a run with an existing names file and a proper target, which must also give 2.

For both runs the names file must be good, otherwise the refusal could come from the bad name. I rewrite `names.txt` with `Orlun` alone; the earlier run complains about line 2 and not about that name. One snapshot taken before the two runs serves both, as neither may change anything. The file's opening comment should also say that refusals are compared this way.

@@ -3,13 +3,48 @@
  * checked, thirty NPCs are created over it from a names file, and the generated folder is then run
  * through check. A second create into the same folder must be refused without touching the files.
  * Bad names, a cut camp file and a bad --routines value are refused with the line or code the
- * tests expect.
+ * tests expect. Around a refused create the folder is compared entry by entry, so a file that was
+ * changed, added or removed fails the test by its path.
  */
 #include "CliHarness.h"
 
 #include "generators/Campsite.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
+
+namespace {
+
+// Every file and folder below a folder: its relative path, and the bytes of a file.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const bool isFolder = it.fileInfo().isDir();
+        contents.insert(QDir(folder).relativeFilePath(path), isFolder ? QByteArray("<folder>") : readFile(path));
+    }
+    return contents;
+}
+
+// The paths that were changed, removed or added, separated by commas; empty when nothing differs.
+QString changedEntries(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changed;
+    for (const QString& path : before.keys())
+        if (!after.contains(path) || after.value(path) != before.value(path))
+            changed << path;
+    for (const QString& path : after.keys())
+        if (!before.contains(path))
+            changed << path;
+    return changed.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TEST(NpcCli, ThirtyNpcsOverASavedCampPassTheCheck)
 {
@@ -54,21 +89,25 @@
     EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
 
     // A second run would write over the first: refused, nothing changed.
-    const QByteArray before = readFile(out + QStringLiteral("/npcs/NPC_901_MillerA0.d"));
+    const FolderContents before = folderContents(out);
+    // Thirty files in npcs, thirty in dialogs and the two folders themselves.
+    EXPECT_GE(before.size(), 62);
     const CliRun again = cli({"npcs", "create", "--camp", campFile, dir.filePath("names.txt"), out});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("exists already"))) << again.err.toStdString();
-    EXPECT_EQ(readFile(out + QStringLiteral("/npcs/NPC_901_MillerA0.d")), before);
+    EXPECT_EQ(changedEntries(before, folderContents(out)).toStdString(), "");
 }
 
 TEST(NpcCli, BadInputIsRefusedWithItsLine)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("names.txt")), "Orlun\r\n..\\..\\evil\r\n");
+    const FolderContents before = folderContents(dir.path());
     const CliRun hostile = cli({"npcs", "create", dir.filePath("names.txt"), dir.filePath("out")});
     EXPECT_EQ(hostile.code, 1);
     EXPECT_TRUE(hostile.err.contains(QStringLiteral("Line 2:"))) << hostile.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
+    EXPECT_EQ(changedEntries(before, folderContents(dir.path())).toStdString(), "");
 
     writeFile(dir.filePath(QStringLiteral("cut.cmp")), "[Campsite Name]\r\nX\r\n[Sleep WPs]\r\n5\r\nA\r\n");
     const CliRun cut = cli({"camp", "check", dir.filePath("cut.cmp")});
@@ -77,4 +116,14 @@
 
     // many is not an accepted --routines value, a command-line mistake with code 2.
     EXPECT_EQ(cli({"npcs", "create", "--routines", "many", "a", "b"}).code, 2);
+
+    // With a good names file, the cut camp and the bad value each stop create before it writes.
+    writeFile(dir.filePath(QStringLiteral("names.txt")), "Orlun\r\n");
+    const QString names = dir.filePath(QStringLiteral("names.txt"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const FolderContents prepared = folderContents(dir.path());
+    EXPECT_EQ(cli({"npcs", "create", "--camp", dir.filePath("cut.cmp"), names, out}).code, 1);
+    EXPECT_EQ(changedEntries(prepared, folderContents(dir.path())).toStdString(), "");
+    EXPECT_EQ(cli({"npcs", "create", "--routines", "many", names, out}).code, 2);
+    EXPECT_EQ(changedEntries(prepared, folderContents(dir.path())).toStdString(), "");
 }
